When a panel check refuses a text field on saving, the window shows a message and puts the focus on the field, but the user still has to find and mark the wrong text by hand. After the message, the refused text should be selected, so that typing replaces it at once. Where the check knows which part is wrong, just that part should be selected: the first run of characters that cannot belong to a number in the emissivity field, and the characters beyond the limit in the label. Messages, captions and the rules for what is refused stay as they are.

RefuseInput shows the message through m_prompts, looks up the control by its ID and calls setFocus() on it. A plain setFocus() passes Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. The user therefore returns to a field that looks as it did before, with the cursor wherever it was. The message does not say which character is wrong, and neither does the field.

The obvious first step is to select the whole text in RefuseInput, because the checks that refuse a field go through it. This has to happen after setFocus(), once the message box is closed, because a QLineEdit normally drops its selection when it loses the focus to another widget. I look the control up as a QLineEdit there, so an ID that belongs to another kind of control simply gets no selection. Selecting everything is the right default for a check that only knows that the text as a whole is no usable value: the user types the new value straight over it.

Two checks know more than that, and for them selecting everything would be a poor service. One is CheckEmissivityText, which refuses a text because it holds a character from RejectedInEmissivity(). The other is ExchangeLabel, which refuses a label longer than kMaxLabelLength. In both cases most of the text is probably what the user wants to keep. These two let RefuseInput do its usual work and then narrow the selection. RefuseInput is declared in the class header, so giving it a start and a length as parameters would mean changing that header as well. Setting the narrower selection in the two callers keeps the work local and leaves the simple calls simple.

For the emissivity, a small helper finds the first rejected character with std::find_if and the end of its run with std::find_if_not, using the same RejectedInEmissivity() list that names the characters the field refuses. Take "0,95". Today the message appears, the field gets the focus, and nothing is selected. With the change the comma at index 1 is selected, so typing a point gives "0.95". For "0.95abc" the three letters from index 4 on are selected, and Delete leaves "0.95". If a text has rejected characters in two separate places, the first run is selected, and the next save refuses the text again and selects the second one.

For the label, the excess is the text's size minus kMaxLabelLength. A label of 20 characters gets its last 5 selected, starting at index 15, where today it only gets the focus. Pressing Delete then leaves 15 characters, which the size check accepts. The condition itself does not move: an excess above 0 is the same test as a size above kMaxLabelLength, so a label of exactly 15 characters is still taken.

The message box runs its own event loop, so I also consider a text that changes while it is open. The emissivity helper reads the text after the message, and if it finds no rejected character any more, it asks for an empty selection at the end, which is harmless. The label's excess is computed before the message, but QLineEdit cuts a selection at the end of its text and ignores a start beyond it.

Nothing else about a refusal changes. Both checks still return false with the same message and caption, so callers such as the ones that stop when SavePanelKeepingDriveMode() returns false behave as before. Selecting text does not change it either, so it emits neither textChanged nor textEdited and should not count as an edit of the panel. The comment at the top describes what a failing check does, so it has to mention the selection too.

A test should script the message and then look at the fields after a refused save. With "0,95" in the emissivity field, selectedText() should be "," and the text itself unchanged. With a label of 20 characters, selectionStart() should be 15 and the selected text 5 characters long. A third case should pin the default: a refusal that does not narrow the selection leaves the whole text selected. The field probably has to be enabled and in use in each case, since a field that the current modes do not use is not checked.

@@ -1,6 +1,7 @@
 // The panel's data exchange: controls to members when saving, members to controls when loading,
 // in one fixed order, with the panel's input checks. A check that fails shows its message,
-// puts the focus on the control, and stops the exchange before any later member changes.
+// puts the focus on the control with the text at fault selected, and stops the exchange before
+// any later member changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,17 @@
   return rejected;
 }
 
+// Selects the first run of those characters in the emissivity field, so that typing replaces
+// just them (the comma of "0,95") and Delete removes them.
+void SelectRejectedInEmissivity(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString& rejected = RejectedInEmissivity();
+  const auto isRejected = [&rejected](QChar c) { return rejected.contains(c); };
+  const auto first = std::find_if(text.begin(), text.end(), isRejected);
+  const auto last = std::find_if_not(first, text.end(), isRejected);
+  edit.setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
 // A text the panel's arithmetic can take: it begins (after spaces) with a finite number.
 std::optional<double> FiniteNumber(const QString& text) {
   const std::optional<double> value = ScanDouble(ToLatin1(text));
@@ -56,6 +68,9 @@
 bool CQorvelControllerDlg::RefuseInput(int controlId, const QString& text, const QString& caption) {
   m_prompts.Message(this, text, caption, PromptIcon::kExclamation);
   if (QWidget* control = Control(controlId)) control->setFocus();
+  // After the focus, since a field drops its selection when it loses it. The whole text, which
+  // typing then replaces; a check that knows the part at fault narrows the selection to it.
+  if (auto* edit = Control<QLineEdit>(controlId)) edit->selectAll();
   return false;
 }
 
@@ -64,8 +79,10 @@
   auto* edit = Control<QLineEdit>(ctl::kEmissivityEdit);
   if (!edit || (spin && !FieldInUse(*spin, *edit)) || EmissivityTextIsNumeric(edit->text()))
     return true;
-  return RefuseInput(ctl::kEmissivityEdit, QStringLiteral("Please enter a numeric value"),
-                     QStringLiteral("Wrong input format"));
+  RefuseInput(ctl::kEmissivityEdit, QStringLiteral("Please enter a numeric value"),
+              QStringLiteral("Wrong input format"));
+  SelectRejectedInEmissivity(*edit);
+  return false;
 }
 
 bool CQorvelControllerDlg::CheckDecimalTexts() {
@@ -129,10 +146,14 @@
     edit->setText(label);
     return true;
   }
-  if (edit->text().size() > kMaxLabelLength) {
-    return RefuseInput(ctl::kLabelEdit,
-                       QStringLiteral("Enter no more than %1 characters.").arg(kMaxLabelLength),
-                       ModuleString(1));
+  const int excess = static_cast<int>(edit->text().size()) - kMaxLabelLength;
+  if (excess > 0) {
+    RefuseInput(ctl::kLabelEdit,
+                QStringLiteral("Enter no more than %1 characters.").arg(kMaxLabelLength),
+                ModuleString(1));
+    // Just the characters beyond the limit: Delete leaves a label that is taken.
+    edit->setSelection(kMaxLabelLength, excess);
+    return false;
   }
   m_members.label = ToLatin1(edit->text());
   return true;
